When a save is refused for a year or track outside its range, or the user cancels at the question about values ID3v1 cannot hold, the focus should land on the first field in question, scrolled into view. Today the user must hunt for it among the rows.

SettleValuesToSave collects out-of-range values into outOfRange as text lines and the other unstorable values into toSettle as row and column pairs. When outOfRange has entries, it shows the error and returns false; when the user answers Cancel, it also just returns false. In both cases the function knows which fields stopped the save, but does nothing to lead the user there. A page holds up to 40 rows, so the field may well be scrolled out of sight.

The row and column are at hand where a value is judged, so I keep the first out-of-range pair in an optional there. For Cancel no extra bookkeeping is needed, because toSettle.front() already is the first unstorable field. A small lambda serves both exits: it finds the control through ValueControls, which returns the controls in column order, scrolls ScrollBox1 to it and gives it the focus. Setting the focus alone is not enough, since a QScrollArea does not scroll for a plain setFocus call. Calling ensureWidgetVisible needs the complete class, hence the QScrollArea include. Parsing the row number back out of the message lines would be fragile.

The focus has to move after the dialog returns, so that closing the box does not interfere with it. Suppose the user is typing in row 1 and saves all rows while row 31 shows the year "20255". At present the error names row 31 and the focus is not directed there; with the change, row 31's year field is in view and focused once the box closes. If row 5 has a title a record cannot hold and the user cancels, that title gets the focus instead.

When both sorts of values occur, the error comes first and the out-of-range field wins, even if an unstorable one stands above it. The messages, the return values and the Yes and No paths stay as they are. One consequence is that a Save Row after a refused Save All probably acts on the row now focused, which suits the correction. A test should pin down the focused control after each exit, including a page with two out-of-range rows.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScrollArea>
 #include <QStringList>
 #include <QToolButton>
 #include <limits>
@@ -57,6 +58,7 @@
 bool TForm1::SettleValuesToSave(const std::vector<int>& rowsToSave) {
     QStringList outOfRange;
     QStringList unstorable;
+    std::optional<std::pair<int, bulk::Column>> firstOutOfRange;
     std::vector<std::pair<int, bulk::Column>> toSettle;
     for (const int k : rowsToSave) {
         const unsigned changed = rowModel_.ChangedFields(k);
@@ -69,6 +71,9 @@
                 continue;
             }
             if (rowModel_.Marked(k, column, rows::kOutOfRange)) {
+                if (!firstOutOfRange) {
+                    firstOutOfRange.emplace(k, column);
+                }
                 outOfRange << QStringLiteral("Row %1, %2: %3 \"%4\"")
                                   .arg(k + 1)
                                   .arg(name, record_fit::ColumnName(column),
@@ -82,8 +87,17 @@
             unstorable << QStringLiteral("%1: %2").arg(name, fields.join(QStringLiteral(", ")));
         }
     }
-    if (!outOfRange.isEmpty()) {
+    // When nothing is written, the user is taken to the first field in question,
+    // after the box has closed.
+    const auto showField = [this](const std::pair<int, bulk::Column>& field) {
+        const std::vector<QWidget*> controls = rowView_->ValueControls(field.first);
+        QWidget* control = controls[static_cast<size_t>(field.second)];
+        ScrollBox1->ensureWidgetVisible(control);
+        control->setFocus();
+    };
+    if (firstOutOfRange) {
         dialogs_.Error(this, record_fit::OutOfRangeMessage(outOfRange));
+        showField(*firstOutOfRange);
         return false;
     }
     if (toSettle.empty()) {
@@ -92,6 +106,7 @@
     const TDialogs::Answer answer =
         dialogs_.ConfirmYesNoCancel(this, record_fit::UnstorableQuestion(unstorable));
     if (answer == TDialogs::Answer::Cancel) {
+        showField(toSettle.front());
         return false;
     }
     // The fields then show what the record will hold: the transliteration, or
